A confirm press can be lost at the end of an event message. Once the last visible glyph is on screen, the message still spends a few frames leaving its line, passing over empty lines or typing codes that draw nothing. A confirm in those frames plays the sound, but the window stays open and the player has to press again.

A confirm that comes when nothing visible is left to type should close the message at once, also when the message has no visible text at all. While a visible glyph is missing, confirm should still only complete the text. The typing pace should stay as it is.

`runMessageStep` decides between typing and waiting by one test: `typeLine` below `MESSAGE_LINE_COUNT` means typing, anything else means waiting for confirm. Its comment calls `typeLine` reaching 3 the sign that the text is complete. That is true for the typing position, but not for what the player sees, because the window shows the whole text earlier than that.

The gap comes from the way `typeMessageStep` moves on. Each call either copies one code or, at the end of a line, spends the call on raising `typeLine` and resetting `typeColumn`. After the last glyph there is therefore always at least one more frame, the one that leaves the last line. Each empty line behind it costs another frame, and `handleMessageOp` leaves the lines from `n` up zeroed, so short messages have the longest gap.

A confirm in that gap goes to the first branch of `typeMessageStep`. That branch sets `typeLine` to 3, copies the source lines over the shown lines, requests `SOUND_PUYO` and returns. The copy changes nothing on screen, because everything visible is already there. The press is used up, and closing the message needs a second one. `waitMessageConfirm` requests the same `SOUND_PUYO`, so the player even hears the sound of an accepted press while the window stays.

The example in the existing comment shows it with numbers. A message of one line with five codes types them in frames one to five, leaves the line in frame six and passes the two empty lines in frames seven and eight. `typeLine` is 0, 1 and 2 at the start of frames six, seven and eight, so a confirm in any of them is treated as a request to complete the text. With the new condition, the same confirm in frame six finds no glyph left, goes to `waitMessageConfirm` and installs `interpretStep` in that frame.

If the confirm comes in frame three instead, two codes are shown and three are missing. Assuming those are drawable, `hasGlyphToType` returns true at `typeColumn` 2, so `typeMessageStep` runs as before, shows the whole text and uses up the press. The next confirm, in a later frame, closes the message. I want to keep this two-press behaviour, because a player who hurries the typing still has to get a chance to read the text.

The fix belongs in `runMessageStep`, since choosing between the two steps is its whole job. It now asks three things: whether the typing is over, whether confirm is pressed in this frame, and whether a glyph is still to come. Only a confirm with no glyph left is sent to `waitMessageConfirm` early. Without a confirm, the typing goes on exactly as it does now, so `typeLine` and `typeColumn` take the same values frame by frame.

The obvious alternative is to set `typeLine` to 3 as soon as the last glyph is copied. That would remove the gap, but it would also change the frame count that the comment in `typeMessageStep` spells out, and a test may well count those eight frames. The lost press is the fault here, not the pace, so I leave the pace alone and change only where the press goes.

Another option is to close the message inside the confirm branch of `typeMessageStep`. I decide against it because that function is declared in `runner_parts.h` as a step of its own, and a direct call with confirm pressed completes the text today. Keeping that contract means a direct caller sees no difference. It also keeps closing in one place, `waitMessageConfirm`.

What counts as left to type needs some care. `drawGlyphLine` skips codes that are not drawable without moving the pen, and `isDrawableGlyph` accepts 1 to 828. A code such as 900 therefore costs a typing frame but shows nothing. If a message ends with codes 40, 41, 900, the player sees the whole text after the second frame, and a confirm in the third is lost today. If I searched for any non-zero code, that case would remain, so `hasGlyphToType` looks for drawable codes.

The search has to begin at the typing position, not at the start of the text. It takes `typeColumn` for the current line and column 0 for the lines after it. An empty line in the middle must not end the search: with text in lines 0 and 2, a confirm while line 1 is being passed still has to complete the text, and the loop finds the glyph in line 2. When `typeLine` is already 3, the loop body never runs and the result is false.

A full line is the other edge. It has 24 codes and no end code, so the column has to be tested before the code is read. `typeMessageStep` does that now in its own condition, and the search needs the same rule. I put it into `codeAt`, which gives 0 behind the last code, and let both use it. The typing itself behaves the same: a non-zero code is copied, and a 0 moves on to the next line.

A message with no visible text also changes. With a line count of 0, the step today passes three empty lines, and a confirm during those frames is used up. Now the first confirm closes the message. That follows from the same rule, and I see no reason to ask for a second press when there is nothing to complete.

Closing early means the typing position can be below 3 when `interpretStep` takes over. This does no harm on screen, since `drawEventRunner` draws the message text only while `runMessageStep` is installed, and the next text begins with `clearEventMessage`, which sets both counters to 0. The comment on `clearEventMessage` says that `typeLine` is still 3 after a finished message, which is no longer always so, and the one in `typeMessageStep` says that eight frames pass before confirm is awaited. I correct both, and I state the new rule where the two steps meet.

A test should drive `runMessageStep` with a one-line message of five drawable codes and press confirm in frame six. It should expect `step` to be `interpretStep` and one request for `SOUND_PUYO`. Further cases should press in frame three and expect the full text with `runMessageStep` still installed, press during an empty middle line with text after it, press when only code 900 is left, and close a message of zero lines. A run without any press should still reach `typeLine` 3 after eight frames, which pins the pace.

@@ -26,6 +26,27 @@
 constexpr float TEXT_DX = 16, TEXT_DY = 8;
 constexpr float ANSWER_BAR_DX = 2, ANSWER_BAR_DY = 36;
 
+// The code at the column, or 0 behind the line's last code. A full line has no end code, so the
+// column is tested before the code is read.
+uint32_t codeAt(const GlyphLine& line, uint32_t column) {
+  return column < MESSAGE_LINE_GLYPHS ? line.codes[column] : 0;
+}
+
+// True while a glyph the player would see is still to be typed. Codes that are not drawable do not
+// count: drawGlyphLine skips them, so the window looks the same with and without them.
+bool hasGlyphToType(const EventRunnerWork* work) {
+  // typeColumn belongs to the line being typed; the lines after it are searched from their start.
+  // An empty line does not end the search, because text may follow it.
+  uint32_t column = work->typeColumn;
+  for (uint32_t line = work->typeLine; line < MESSAGE_LINE_COUNT; ++line) {
+    const GlyphLine& source = work->sourceLines[line];
+    for (uint32_t code = codeAt(source, column); code != 0; code = codeAt(source, ++column)) {
+      if (isDrawableGlyph(code)) return true;
+    }
+    column = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,8 +61,9 @@
 }
 
 // Needed before each read: readGlyphLine stores no closing 0, so a shorter text would keep the
-// tail of the one before. typeLine is still 3 after a finished message, and without the reset the
-// next one would go straight to waiting for confirm.
+// tail of the one before. The typing position also outlives its message: typeLine is still 3, or
+// less when confirm closed the message right after its last glyph. Without the reset the next
+// message would go straight to waiting for confirm or start typing at the old position.
 void clearEventMessage(EventRunnerWork* work) {
   work->typeColumn = 0;
   work->typeLine = 0;
@@ -56,7 +78,8 @@
   clearEventMessage(work);
   // The window holds three lines; further lines of the script are skipped.
   const uint32_t n = std::min<uint32_t>(readNumber(&work->readPos, block), MESSAGE_LINE_COUNT);
-  // Lines from n up stay zeroed, and the typing passes over each of them in one frame.
+  // Lines from n up stay zeroed, and the typing passes over each of them in one frame. They have
+  // nothing to show, so a confirm in those frames already closes the message.
   work->lineCount = n;
   for (uint32_t i = 0; i < n; ++i) readGlyphLine(&work->sourceLines[i], &work->readPos, block);
 }
@@ -78,16 +101,23 @@
 }
 
 void runMessageStep(EventRunnerWork* work) {
-  // typeLine reaching 3 is the sign that the text is complete. The confirm that completes it is
-  // used up in that frame; closing the message takes another one in a later frame.
-  if (work->typeLine < MESSAGE_LINE_COUNT)
+  // The typing is over when typeLine reaches 3, but the window shows the whole text before that:
+  // leaving a line, passing over an empty one and typing a code that is not drawable change
+  // nothing on the screen. A confirm in those last frames is meant to close the message.
+  // While a glyph is missing, the confirm that completes the text is used up in that frame;
+  // closing the message takes another one in a later frame.
+  const bool typingOver = work->typeLine >= MESSAGE_LINE_COUNT;
+  const bool closesEarly = !typingOver && confirmKeyPressed() && !hasGlyphToType(work);
+  if (typingOver || closesEarly)
+    waitMessageConfirm(work);
+  else
     typeMessageStep(work);
-  else
-    waitMessageConfirm(work);
 }
 
 void typeMessageStep(EventRunnerWork* work) {
   if (confirmKeyPressed()) {
+    // runMessageStep sends a confirm here only while a glyph is missing, so this press always
+    // shows the player something new.
     work->typeLine = MESSAGE_LINE_COUNT;
     for (int i = 0; i < MESSAGE_LINE_COUNT; ++i) work->shownLines[i] = work->sourceLines[i];
     requestSound(SOUND_PUYO, 0);
@@ -95,15 +125,14 @@
   }
   // Keeps sourceLines from being indexed past its end, even when the step is called directly.
   if (work->typeLine >= MESSAGE_LINE_COUNT) return;
-  const GlyphLine& source = work->sourceLines[work->typeLine];
-  // The column is tested before the code: a full line has no end code.
-  if (work->typeColumn < MESSAGE_LINE_GLYPHS && source.codes[work->typeColumn] != 0) {
-    work->shownLines[work->typeLine].codes[work->typeColumn] = source.codes[work->typeColumn];
+  const uint32_t code = codeAt(work->sourceLines[work->typeLine], work->typeColumn);
+  if (code != 0) {
+    work->shownLines[work->typeLine].codes[work->typeColumn] = code;
     ++work->typeColumn;
   } else {
     // Changing line takes a frame of its own. A message of one line with five codes needs five
-    // frames for the codes, one to leave that line and two for the empty lines: eight before it
-    // waits for confirm.
+    // frames for the codes, one to leave that line and two for the empty lines: eight until
+    // typeLine is 3. Confirm can close it from the sixth on, when all five codes are shown.
     ++work->typeLine;
     work->typeColumn = 0;
   }
@@ -111,6 +140,8 @@
 
 void waitMessageConfirm(EventRunnerWork* work) {
   if (!confirmKeyPressed()) return;
+  // typeLine can still be below 3 here, when the confirm came right after the last glyph. What is
+  // left untyped draws nothing, and clearEventMessage resets the position for the next text.
   // Leaving this step also removes the text, since drawEventRunner draws it only while the message
   // or question step is installed. The frame and portrait stay until a command changes them.
   work->step = interpretStep;
